When Windows gives no path for a system or program-files folder, the special folder table silently lacks it, and the cause is lost. Such a failure should leave a message on standard error saying which lookup failed and how, without reporting folders that may normally be absent.

Both lookup helpers turn failure into an empty optional and drop the details. `ShellFolder` tests the HRESULT of `SHGetFolderPathW` inside `FAILED` and never keeps it. `EnvironmentFolder` treats a length of 0 and a length at or above `kEnvironmentChars` alike. `Path` then returns null for the missing folder, and callers use it for things like the 32-bit program-files folder, so the symptom appears far from its cause.

I can't simply report every failure in `ShellFolder`. The shell answers `E_FAIL` for virtual folders and for folders that do not exist, which is normal for many CSIDLs, so healthy machines would print a batch of false alarms. Filtering on the HRESULT doesn't work either, because a missing system folder gives the same `E_FAIL`. The CSIDL is what separates the cases, so I report only the six system and program-files identifiers. For the environment, the variable name, the returned length and the buffer size are enough: a length of 0 means unset or empty, and a larger one is the size needed. I write to `stderr` with narrow `std::fprintf`, which does not switch the stream to wide orientation; the variable names passed in are probably plain ASCII, so `%ls` is safe for them.

Suppose `CSIDL_SYSTEMX86`, 0x29, fails with 0x80004005. Today the result is just `std::nullopt`; afterwards it is still `std::nullopt`, but standard error also names CSIDL 0x29 and HRESULT 0x80004005. A failure for `CSIDL_DRIVES`, 0x11, stays silent. If `ProgramW6432` is unset, the message shows length 0 and buffer 520; a value of 520 characters shows length 521, since that size counts the terminator.

The returned values do not change, so the table keeps the same contents. A test could capture standard error, unset `ProgramW6432` on a 64-bit machine, build a table and expect the variable's name in the output. It should also check that a virtual folder produces no message.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 #include "platform/Windows.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -26,12 +27,26 @@
 
 constexpr DWORD kEnvironmentChars = 520;
 
+// The system and program-files folders, whose absence is worth a message. Other CSIDLs may rightly
+// fail: a virtual folder has no path, and some folders need not exist.
+bool IsSystemOrProgramFolder(int csidl)
+{
+    return csidl == CSIDL_SYSTEM || csidl == CSIDL_SYSTEMX86 || csidl == CSIDL_PROGRAM_FILES ||
+           csidl == CSIDL_PROGRAM_FILESX86 || csidl == CSIDL_PROGRAM_FILES_COMMON ||
+           csidl == CSIDL_PROGRAM_FILES_COMMONX86;
+}
+
 std::optional<std::wstring> ShellFolder(int csidl)
 {
     wchar_t path[MAX_PATH] = {};
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
     // A folder the shell cannot give is left out, so Path returns null for it.
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
+    if (FAILED(result)) {
+        if (IsSystemOrProgramFolder(csidl))
+            std::fprintf(stderr, "Special folders: no path for CSIDL 0x%02X (HRESULT 0x%08X)\n",
+                         static_cast<unsigned>(csidl), static_cast<unsigned>(result));
         return std::nullopt;
+    }
     return std::wstring(path);
 }
 
@@ -41,8 +56,11 @@
     const DWORD length = GetEnvironmentVariableW(variable, value, kEnvironmentChars);
     // 0 means the variable is unset, and a result at or above the buffer size is the size it would
     // need, so a value that does not fit counts as absent.
-    if (length == 0 || length >= kEnvironmentChars)
+    if (length == 0 || length >= kEnvironmentChars) {
+        std::fprintf(stderr, "Special folders: no path from variable %ls (length %u, buffer %u)\n", variable,
+                     length, kEnvironmentChars);
         return std::nullopt;
+    }
     return std::wstring(value, length);
 }
 
